Tidy up the directory search tests so that shared facts are not spelled out again and again. Today the attribute masks are built from a bare 0x3F and hand-written shifts by 8, the loop that collects found names exists both in a helper and inside a test, and the in-flight names are reassembled from their prefixes wherever they are needed. A reader has to compare those copies to see that they agree. Masks, name collection and in-flight names should each have a single definition, with the same checks and expected results as now.

The attribute mask has two halves, and the tests write both by hand. The low byte lists the bits a name may carry, and the bits shifted up by 8 must be present. The attribute table writes `kAttrArchive | (kAttrReadOnly << 8)` and `0x3F | (kAttrDirectory << 8)`, and the `DirSearch` test writes `kAttrArchive | (kAttrHidden << 8)`. The explanation of the shift stands only in a comment inside the attribute test, so somebody who starts with the search test meets the 8 without any reason for it.

The value 0x3F has the same problem. It is the sum of the six `Attr` bits, 1 + 2 + 4 + 8 + 16 + 32 = 63, but nothing at the places of use says so. A comment in the search test remarks that 0x3F lets a directory through, which is only one consequence of its value. The number appears once in the attribute table and three times in the `DirSearch` test, always with the same meaning: no attribute bit excludes a name.

The second repetition is the collecting loop. `names_found` builds its own `DirSearch` from a `FileSystem` and a pattern, walks it with `found()` and `next()`, and returns the names. The part of the test that searches through an open directory handle cannot use it, because its search is built from `*in`, and because it needs the search object afterwards to read `in_flight()`. It therefore repeats the same loop by hand, with its own vector.

The third repetition is the pair of reserved names. The test joins `kPartialPrefix` with "P7" when it creates the file, again when it compares the noted names, and once more when it asks for that name exactly. The hold directory name is joined twice. If one copy were mistyped in the final `EXPECT_FALSE`, the check would still pass, because it would ask for a name that does not exist. That is a real weakness of a negative check, and a single variable removes it.

For the masks I put a constant, `kAdmitAll`, and a small constexpr function, `required`, at the top of the anonymous namespace, with the rule in their comment. They have to stand above both tests that use them. I prefer a function for the shift to a set of ready-made constants, since the three masks require three different bits. An expression such as `kAttrArchive | required(kAttrHidden)` also reads as the rule itself does: archive may be there, hidden must be.

A worked example keeps me honest about the values. `kAttrArchive | (kAttrReadOnly << 8)` is 32 + 256 = 288, and `kAttrArchive | required(kAttrReadOnly)` is 288 as well. Attributes 33 are still in the admitted list for it and 32 is still refused. The directory row gives 63 + 4096 = 4159 in both spellings. The function takes and returns `uint32_t`, and the enumerators have that underlying type, so the brace initialisation of the table needs no narrowing conversion.

For the loop I split the helper at its natural seam. `names_left` takes a `DirSearch` by reference and collects whatever it still yields, and `names_found` only builds the search and hands it over. The alternative is a second overload of `names_found` that takes a `Dir`, but that would hide the search object inside the helper. The handle test needs that object for `in_flight()`, so it would have to run a second search or keep its own loop.

Passing by reference matters for another reason. The present test reads `in_flight()` after its loop has run to the end, and I keep that order: `names_left(s)` is evaluated first, and the in-flight names are read from the same exhausted `s` afterwards. I have not checked whether `DirSearch` can be copied. With a reference the question does not arise, and the state that the second check reads is certainly the state left by the first.

The handle case shows the effect. `C:\IN` is moved to `C:\OLD` after the handle was opened, and a new `C:\IN` receives B2.TXT. Under the present lines the local vector `found` ends up holding A1.TXT alone, and it is compared with a one-element vector. Under the new lines `names_left(s)` makes the same calls in the same order and returns the same single name, so the expectation is unchanged. The in-flight list is still the partial file followed by the hold directory.

For the reserved names, two local strings, `partial` and `hold`, are enough. Nothing outside this test needs them, and namespace-scope strings would add static initialisation for no gain. The set-up, the in-flight comparison and the exact lookup then refer to the same object, so the name that must not be found is by construction the name that was created. I also add a `NameList` alias beside the collecting helpers, because the full vector type clutters their signatures and the expectations.

Two comments have to follow. The one in the attribute test now describes only its example, since the general rule moves to the helpers, and its numbers 288, 33 and 32 stay correct. The one about the current directory names `kAdmitAll` instead of 0x3F. The loop over `in_flight()` stays where it is: it is written once, and it converts `Text` values rather than driving a search, so a helper for it would serve a single caller.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong shift in `required` would break the read-only row, where 33 must pass and 32 must not. A wrong `kAdmitAll` would probably stop the `*.*` search from yielding IN, which is a directory. The list-call count around the exact name is also still compared directly, and `names_found` still constructs one search per call, so that check keeps its meaning.

@@ -17,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+// An attribute mask lists in its low byte the bits a name may carry, read-only aside; the bits
+// shifted up by 8 must be present. kAdmitAll is the low byte that admits every attribute bit.
+constexpr uint32_t kAdmitAll = 0x3F;
+
+// The part of an attribute mask that makes the given bits required.
+constexpr uint32_t required(uint32_t bits) {
+  return bits << 8;
+}
 
 TEST(WildcardMatch, FollowsTheWindowsRulesAndFoldsLatinAndCyrillicCase) {
   struct Case {
@@ -55,9 +64,8 @@
 }
 
 TEST(AttributeRule, AdmitsByMaskAndRequiredBits) {
-  // The low byte of mask lists the bits a name may carry, read-only aside; the bits shifted up by
-  // 8 must be present. For example, kAttrArchive | (kAttrReadOnly << 8) is 288: attributes 33
-  // pass, but 32 lacks the required read-only bit.
+  // For example, kAttrArchive | required(kAttrReadOnly) is 288: attributes 33 pass, but 32 lacks
+  // the required read-only bit.
   struct Case {
     uint32_t mask;
     std::vector<uint32_t> admitted, refused;
@@ -66,8 +74,8 @@
        {kAttrArchive, kAttrReadOnly | kAttrArchive},
        {kAttrHidden | kAttrArchive, kAttrSystem, kAttrVolume, kAttrDirectory}},
       {0, {0}, {kAttrArchive}},
-      {kAttrArchive | (kAttrReadOnly << 8), {kAttrReadOnly | kAttrArchive}, {kAttrArchive}},
-      {0x3F | (kAttrDirectory << 8), {kAttrDirectory}, {kAttrArchive}}};
+      {kAttrArchive | required(kAttrReadOnly), {kAttrReadOnly | kAttrArchive}, {kAttrArchive}},
+      {kAdmitAll | required(kAttrDirectory), {kAttrDirectory}, {kAttrArchive}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     for (uint32_t a : c.admitted) EXPECT_TRUE(attributes_admitted(a, c.mask)) << a;
@@ -97,13 +105,19 @@
   for (const auto& [dir, joined] : joins) EXPECT_EQ(join_path(Text(dir), "N").str(), joined) << dir;
 }
 
-// Collects, in the order yielded, every name a DirSearch finds for an operator pattern and an
-// attribute mask.
-std::vector<std::string> names_found(FileSystem& fs, const std::string& pattern, uint32_t mask) {
-  std::vector<std::string> out;
-  for (DirSearch s(fs, Text(pattern), mask); s.found(); s.next())
-    out.push_back(s.entry().name.str());
+using NameList = std::vector<std::string>;
+
+// Collects, in the order yielded, every name the search still finds, and leaves it at its end.
+NameList names_left(DirSearch& search) {
+  NameList out;
+  for (; search.found(); search.next()) out.push_back(search.entry().name.str());
   return out;
+}
+
+// The same for a new search by an operator pattern and an attribute mask.
+NameList names_found(FileSystem& fs, const std::string& pattern, uint32_t mask) {
+  DirSearch search(fs, Text(pattern), mask);
+  return names_left(search);
 }
 
 // Masks and attributes on both backends are in tests/backend_contract_test.cc.
@@ -114,18 +128,20 @@
   // Besides one plain file, a file-in-flight name and a hold directory carry the system prefixes
   // and must never be yielded.
   fs.add_file("C:\\IN\\A1.TXT", "a");
-  fs.add_file("C:\\IN\\" + std::string(kPartialPrefix) + "P7", "p");
-  fs.add_dir("C:\\IN\\" + std::string(kHoldPrefix) + "3");
+  const std::string partial = std::string(kPartialPrefix) + "P7";
+  const std::string hold = std::string(kHoldPrefix) + "3";
+  fs.add_file("C:\\IN\\" + partial, "p");
+  fs.add_dir("C:\\IN\\" + hold);
   // Hidden is required, and A1.TXT is not hidden, as the next search shows. The prefixed names are
   // never yielded, so nothing is found.
-  EXPECT_TRUE(names_found(fs, "C:\\IN\\*.*", kAttrArchive | (kAttrHidden << 8)).empty());
-  EXPECT_EQ(names_found(fs, "C:/IN/a?.*", kAttrArchive), std::vector<std::string>{"A1.TXT"});
-  // A pattern with no directory lists the current directory, which here holds only IN; 0x3F lets a
-  // directory through.
-  EXPECT_EQ(names_found(fs, "*.*", 0x3F), std::vector<std::string>{"IN"});  // current directory
+  EXPECT_TRUE(names_found(fs, "C:\\IN\\*.*", kAttrArchive | required(kAttrHidden)).empty());
+  EXPECT_EQ(names_found(fs, "C:/IN/a?.*", kAttrArchive), NameList{"A1.TXT"});
+  // A pattern with no directory lists the current directory, which here holds only IN; kAdmitAll
+  // lets a directory through.
+  EXPECT_EQ(names_found(fs, "*.*", kAdmitAll), NameList{"IN"});  // current directory
   // The list-call count must stay the same across an exact-name search.
   int lists = fs.calls(fake::FsOp::kList);
-  EXPECT_EQ(names_found(fs, "C:\\IN\\A1.TXT", kAttrArchive), std::vector<std::string>{"A1.TXT"});
+  EXPECT_EQ(names_found(fs, "C:\\IN\\A1.TXT", kAttrArchive), NameList{"A1.TXT"});
   EXPECT_EQ(fs.calls(fake::FsOp::kList), lists) << "an exact name is looked up, not listed";
   EXPECT_TRUE(names_found(fs, "C:\\IN\\A1.TXT", 0).empty());  // the attribute rule holds too
 
@@ -136,18 +152,15 @@
   // through the handle still sees the old directory, so only A1.TXT is found.
   fs.move_by_other("C:\\IN", "C:\\OLD");
   fs.add_file("C:\\IN\\B2.TXT", "b");
-  DirSearch s(*in, Text("*.*"), 0x3F);
-  std::vector<std::string> found;
-  for (; s.found(); s.next()) found.push_back(s.entry().name.str());
-  EXPECT_EQ(found, std::vector<std::string>{"A1.TXT"});
-  std::vector<std::string> in_flight;
+  DirSearch s(*in, Text("*.*"), kAdmitAll);
+  EXPECT_EQ(names_left(s), NameList{"A1.TXT"});
+  NameList in_flight;
   for (const Text& name : s.in_flight()) in_flight.push_back(name.str());
-  EXPECT_EQ(in_flight, (std::vector<std::string>{std::string(kPartialPrefix) + "P7",
-                                                 std::string(kHoldPrefix) + "3"}));
+  EXPECT_EQ(in_flight, (NameList{partial, hold}));
   // An exact name looked up through the handle folds case, and an in-flight name is not found even
   // when asked for exactly.
   EXPECT_TRUE(DirSearch(*in, Text("a1.txt"), kAttrArchive).found());
-  EXPECT_FALSE(DirSearch(*in, Text(std::string(kPartialPrefix) + "P7"), 0x3F).found());
+  EXPECT_FALSE(DirSearch(*in, Text(partial), kAdmitAll).found());
 }
 
 // Each missing level is made through its parent's handle; a level that
